The request path tests leave out awkward inputs: a slash before the query, a '?' inside a fragment or query, and paths that hold only a query or fragment. The normalized path itself is also unchecked. Please cover these, since the index fallback can hide mistakes.

The rows around "/docs" in the path table cover a trailing slash ("/about/") and a query followed by a fragment ("/about?x=1#y"), but not the two combined in less convenient orders. The resolver's documented contract is to cut at the first '?' or '#', then drop a trailing '/', then try the path, the path with ".html" and finally "/index.html". The order of those steps matters, and "/about/" and "/about?x=1#y" both pass even if the slash is dropped before the cut.

"/about/?x=1" separates the two orders. Under the contract it is cut to "/about/", becomes "/about" and is answered by "/about.html" with body "ABOUT". If the slash were dropped first, "/about/" would remain after the cut and the request would fall through to the index page. Today no row would notice that; with the new row, the key comparison fails. A '?' after a '#', a second '?' and "/docs/" are similar: each has one right key in the fixture, so a wrong cut shows up as a different key.

The table cannot settle the root cases. A row such as "/?connectionID=abc" expects "/index.html", but that is also the answer for any path that matches nothing, so it passes even if normalization leaves something odd behind. I therefore check NormalizeRequestPath directly, which the resolver's header already declares. For example, "?x=1" must give "/", because cutting leaves an empty string and the contract turns an empty result into "/". Adding more index rows instead would only repeat the same blind spot.

I keep to inputs whose result follows from the documented rules. A path ending in several slashes is left out, because the contract speaks of one trailing '/' and does not say what happens to the others. The resolver needs no change, and every existing expectation stays. The new test needs no fixture, since it works on strings alone.

@@ -77,7 +77,11 @@
       {"/about", "/about.html", "ABOUT"},
       {"/about/", "/about.html", "ABOUT"},
       {"/about?x=1#y", "/about.html", "ABOUT"},
+      {"/about/?x=1", "/about.html", "ABOUT"},  // the slash is dropped after the cut
+      {"/assets/app.js#frag?v=3", "/assets/app.js", "JS"},
+      {"/assets/app.js?a=1?b=2", "/assets/app.js", "JS"},
       {"/docs", "/docs", "DOCS-RAW"},  // exact path wins over .html
+      {"/docs/", "/docs", "DOCS-RAW"},
       {"/assets/missing.js", "/index.html", "INDEX"},
       {"/deep/unknown/route", "/index.html", "INDEX"},
       {"/?connectionID=abc", "/index.html", "INDEX"},
@@ -96,6 +100,21 @@
   std::vector<EmbeddedAsset> no_index(table_.begin() + 1, table_.end());
   AssetResolver resolver(no_index);
   EXPECT_FALSE(resolver.Serve("/nothing").ok());
+}
+
+// Checked without a table, because the index page answers every miss and so would hide a wrong
+// result for the root.
+TEST(NormalizeRequestPathTest, CutsQueryFragmentAndTrailingSlash) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "/"},             {"/", "/"},
+      {"?x=1", "/"},         {"#top", "/"},
+      {"/?x=1", "/"},        {"/a/b", "/a/b"},
+      {"/a/b/", "/a/b"},     {"/a/b/?x", "/a/b"},
+      {"/a/b?x#y/", "/a/b"}, {"/a/b#y?x", "/a/b"},
+  };
+  for (const auto& [path, normalized] : cases) {
+    EXPECT_EQ(NormalizeRequestPath(path), normalized) << path;
+  }
 }
 
 TEST(AssetContentTypeTest, FollowsExtension) {
